The depth ruler's validation repeats itself where it should state a rule once. The print width and height checks each spell out the same allowed range and the same insertion of the lower bound into the message. The image check counts enabled images twice and buries its two possible messages in a nested condition. Please simplify both parts so the rules are easy to read and adjust. Messages, their order and the accepted values must stay the same.

The width and height checks are the same check applied to two texts. Both pass PrintLimits::MIN_SIZE and PrintLimits::MAX_SIZE to checkDecimal, and both fill the %1 of their range message with halfInch(). Only the value and the wording differ. If someone adjusts the range or the way the bound is written for one of them, nothing reminds them to do the same for the other. The image check is harder to read than its rule. It asks whether fewer than 2 images are enabled, then picks the message through a conditional expression that calls getTotalEnabledImages() again and compares the sum with another literal 2.

For the sizes, I want a small lambda inside validate() that owns the range and the halfInch() substitution, and receives the text and three messages. The lambda captures this, so it can call the inherited checkDecimal and halfInch(), which are protected in Validator. A free function could not reach them, and a new member function would need a declaration in the class header, which is too much for something used only here. The pitch and resolution checks stay direct calls, because each has its own bounds and a range message without a placeholder.

I considered building the messages from a field name such as "Width", which would shorten the calls further. That would change the source texts given to tr(), so existing translations would probably stop matching, and a sentence assembled from parts translates badly in many languages. The complete literals therefore stay in the two calls, and the substitution still happens after translation, as it does now. For a width of "0.3", checkDecimal currently receives 0.5 and 100 as bounds and adds the width range message with halfInch() filled in. Through the lambda it receives the same bounds and the same finished message. An empty height still leads to "Height is mandatory."

For the images, I store the enabled count and the total in two locals and test the total first. The order of the tests matters. A total below 2 always means fewer than 2 enabled images, because the disabled count cannot be negative, so the first branch covers exactly the cases that give "Minimum 2 images required." today. The second branch then handles a sufficient total with too few enabled. If the enabled count were tested first in a flat chain, a single loaded image would wrongly produce the message about enabling images.

With one enabled and two disabled images, the present condition sees 1 enabled, computes a total of 3 and asks for enabled images. In the new form, 3 is not below the minimum but 1 is, so the message is the same. With one disabled image and nothing else, the total is 1 and both forms ask for 2 images. The disabled count is now also read when enough images are enabled, but that is only a const query. The minimum gets a named constant, while the number in the two messages remains literal text, so the comment on the constant has to mention that link.

The comments beside both checks need rewording to match the new structure. Tests should pin the exact messages for an empty, a non-numeric and an out-of-range width and height, and confirm that the bounds 0.5 and 100 themselves pass, since the range is inclusive. For the images, they should cover no images, one image, three with one enabled, and two enabled, where no image message appears.

@@ -3,6 +3,13 @@
 #include "data/PrintLimits.h"
 
 namespace tavrimond {
+
+namespace {
+
+// Images needed to form a stereo pair; the messages about missing images spell out this number.
+constexpr int MIN_STEREO_IMAGES = 2;
+
+} // namespace
 
 DepthToolValidator::DepthToolValidator(QObject* parent) : QObject(parent) {}
 
@@ -36,22 +43,28 @@
     checkDecimal(print->horizontalResolution(), PrintLimits::MIN_RESOLUTION, PrintLimits::MAX_RESOLUTION, tr("Horizontal resolution is mandatory."),
                  tr("Horizontal resolution is not a number."),
                  tr("Horizontal resolution must be between 10 and 10353."));
-    // The lower bound in the width and height messages is taken from halfInch(), so it follows
-    // whatever unit that gives; the checked range is PrintLimits::MIN_SIZE to MAX_SIZE.
-    checkDecimal(print->width(), PrintLimits::MIN_SIZE, PrintLimits::MAX_SIZE, tr("Width is mandatory."), tr("Width is not a number."),
-                 tr("Width must be between %1 and 100.").arg(halfInch()));
-    checkDecimal(print->height(), PrintLimits::MIN_SIZE, PrintLimits::MAX_SIZE, tr("Height is mandatory."), tr("Height is not a number."),
-                 tr("Height must be between %1 and 100.").arg(halfInch()));
+    // Width and height share the range PrintLimits::MIN_SIZE to MAX_SIZE. The %1 in their range
+    // messages is the lower bound as written by halfInch().
+    const auto checkSize = [this](const QString& text, const QString& mandatory,
+                                  const QString& notANumber, const QString& outOfRange) {
+        checkDecimal(text, PrintLimits::MIN_SIZE, PrintLimits::MAX_SIZE, mandatory, notANumber,
+                     outOfRange.arg(halfInch()));
+    };
+    checkSize(print->width(), tr("Width is mandatory."), tr("Width is not a number."),
+              tr("Width must be between %1 and 100."));
+    checkSize(print->height(), tr("Height is mandatory."), tr("Height is not a number."),
+              tr("Height must be between %1 and 100."));
     // Disabled images take no part in the print, so they cannot form a stereo pair; with enough
     // images loaded, enabling them is what the user has to do.
     const auto files = print->image()->files();
-    // The message depends on the total. With three images of which one is enabled, the total is 3,
-    // so the user is asked to enable more. With a single image the total is 1, so the user is
-    // asked to load more.
-    if (files->getTotalEnabledImages() < 2)
-        errors.append(files->getTotalEnabledImages() + files->getTotalDisabledImages() < 2
-                          ? tr("Minimum 2 images required.")
-                          : tr("Minimum 2 enabled images required."));
+    const int enabled = files->getTotalEnabledImages();
+    const int total = enabled + files->getTotalDisabledImages();
+    // The total is tested first: with a single image, enabling cannot help, so the user is asked
+    // to load more. With three images of which one is enabled, the user is asked to enable more.
+    if (total < MIN_STEREO_IMAGES)
+        errors.append(tr("Minimum 2 images required."));
+    else if (enabled < MIN_STEREO_IMAGES)
+        errors.append(tr("Minimum 2 enabled images required."));
 }
 
 } // namespace tavrimond
